The sphere fit in em_center does about twice the arithmetic it needs. The 4 x 4 normal matrix is symmetric, yet all sixteen sums are accumulated for every point. The right-hand side is summed separately, although its values are already available from other sums. The inversion also carries a second 4 x 4 matrix that is mostly zeros and ones. This runs on a handset for every calibration attempt, so please cut the redundant work and storage. The fit must stay as it is: the same radius and centre, and the same point sets rejected.

The cost of em_center sits mainly in the loop over the points. For each point it forms row, which holds the squared length and the three offsets from the mean. It then adds four values to rhs and sixteen products to normal. Since row[r] * row[c] equals row[c] * row[r], six of those sixteen products are repeats. That is twenty accumulations per point where ten carry all the information. With MAGCAL_FIT_ROWS at 500, a full set costs 10000 accumulations instead of 5000.

The inversion has the same kind of waste, although its cost is fixed. invert4 starts inv as the unit matrix and applies every row operation to both m and inv. At step k, the columns of m before k are already unit columns, and the columns of inv after k are still unit columns. Half of each row operation therefore produces zeros and ones that are already known. Over the four steps this means 32 divisions and 96 multiply-subtracts, where 16 and 48 suffice.

The constraint that shapes the solution is that the results go out as int32_t values. I know from the header that out holds the radius and the centre, and the conversion probably truncates. If so, a value that should be exactly 10 but comes out a hair below it is reported as 9. Any rearrangement that rounds differently could move a reported value by one count, so I want the surviving operations to be the ones performed today, in the same order.

That rules out the textbook improvement, which is to eliminate on the augmented system and never form the inverse. It would be cheaper still, but it divides rhs by the pivots instead of multiplying it by inverse entries, and the last bits differ. Using the symmetry of the inverse, or a Cholesky factorisation, has the same drawback. I prefer to keep Gauss-Jordan and the final matrix-vector product, and to remove only the work whose result is already known.

An in-place inversion does exactly that. At step k the reduced column k of m is about to become a unit column, and column k of the inverse is about to stop being one, so they can share storage. I save the pivot, set m[k][k] to 1.0 and divide the row, which leaves 1 / pivot on the diagonal. For every other row I save f, set m[i][k] to 0.0 and subtract f times row k. The shared column then receives 0.0 - f * (1 / pivot), which is what inv[i][k] receives today. The other columns see their usual update.

The singularity test keeps its meaning, because the entries that later serve as pivots go through the same updates as before, and diagonal is still copied from the untouched matrix. The comparison with PIVOT_EPSILON therefore sees the same numbers. As today, m is left partly reduced on failure. That is harmless here, because em_center returns 0 immediately.

For the matrix sums I start c at r, so only the upper triangle is accumulated, and I mirror it once after the loop. The mirror is necessary because the elimination reads the full matrix. Each upper entry receives its products in the same point order as today, and the lower entry received the same products with the factors swapped, so the copy is exact.

The right-hand side needs more care, because it comes from a different calculation. rhs[0] is the sum of x * x + y * y + z * z, which is normal[1][1] + normal[2][2] + normal[3][3]. Offsets of int16 values from their mean are at most 65535 in magnitude, so the squared length is below 1.3e10 and 500 of them stay below 6.5e12. All of these are whole numbers well under 2^53, so both ways of adding them are exact. The same reasoning would not hold for the sums of fourth powers, but I do not derive those from anything.

The other three values are the sums of the offsets. The mean is total[a] / count with the fraction dropped, so the offsets add up to the remainder, total[a] % count. For x values 3, 4, 4 and 6 the total is 17 and the mean is 4. The offsets -1, 0, 0 and 2 sum to 1, and 17 % 4 is 1. With the signs reversed, the mean is -4, the offsets sum to -1, and -17 % 4 is also -1, since C division truncates toward zero. rhs has to be computed before the inversion, because normal is overwritten there.

As a whole example, take six points at plus and minus 10 on each axis. Today the loop gives normal[0][0] = 60000, 200 on the rest of the diagonal, zeros elsewhere, and rhs = (600, 0, 0, 0). The new form gets 600 as 200 + 200 + 200 and three zero remainders. The inversion leaves 1 / 60000 and three times 1 / 200 on the diagonal in both forms, so A is the same value, about 0.01. If all points are equal, the first pivot is 0 in both forms and the fit fails.

A test should pin the exact integers of em_center for several sets, including one with negative coordinates and a total that count does not divide, plus the rejection of equal and coplanar points. Extreme int16 coordinates at the full row count are worth a case for the exactness argument. One point remains to be checked on the target: a compiler may fuse a multiply and a subtract. I keep the update statements in the same form, so it should treat them as it does today.

@@ -1,9 +1,12 @@
 /* Least-squares sphere fit of the calibration points.
  *
  * With the points moved to their integer mean, A*r^2 + B*x + C*y + D*z = 1 is
- * solved through its 4 x 4 normal equations (Gauss-Jordan inversion without
- * pivot exchange); the centre is (-B, -C, -D) / 2A and the radius
- * sqrt(1/A + |centre|^2). Sums are in double: no integer overflow for any
+ * solved through its 4 x 4 normal equations (in-place Gauss-Jordan inversion
+ * without pivot exchange); the centre is (-B, -C, -D) / 2A and the radius
+ * sqrt(1/A + |centre|^2). The matrix is symmetric, so only its upper triangle
+ * is summed over the points; the right-hand side follows from that triangle
+ * and the coordinate totals.
+ * The matrix sums are in double: no integer overflow for any
  * int16 point set. A set without a finite sphere (all points equal, on one
  * plane, on one line) fails instead of producing a division by zero or NaN. */
 #include <string.h>
@@ -14,26 +17,24 @@
  * column depends on the earlier ones: the normal matrix is singular. */
 #define PIVOT_EPSILON 1e-9
 
-static bool invert4(double m[4][4], double inv[4][4]) {
+/* Replaces m by its inverse; false, with m partly reduced, when m is singular.
+ * Before step k the columns below k belong to the inverse and the others to
+ * the reduced matrix. The columns that are not stored are unit columns. */
+static bool invert4(double m[4][4]) {
   double diagonal[4];
-  for (int i = 0; i < 4; ++i) {
-    diagonal[i] = m[i][i];
-    for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1.0 : 0.0;
-  }
+  for (int i = 0; i < 4; ++i) diagonal[i] = m[i][i];
   for (int k = 0; k < 4; ++k) {
     double pivot = m[k][k];
     if (!(fabs(pivot) > PIVOT_EPSILON * diagonal[k])) return false;
-    for (int j = 0; j < 4; ++j) {
-      m[k][j] /= pivot;
-      inv[k][j] /= pivot;
-    }
+    /* Column k changes sides: the unit column of the inverse replaces the
+     * reduced one (1 here, 0 in the other rows) before the row operation. */
+    m[k][k] = 1.0;
+    for (int j = 0; j < 4; ++j) m[k][j] /= pivot;
     for (int i = 0; i < 4; ++i) {
       if (i == k) continue;
       double f = m[i][k];
-      for (int j = 0; j < 4; ++j) {
-        m[i][j] -= f * m[k][j];
-        inv[i][j] -= f * inv[k][j];
-      }
+      m[i][k] = 0.0;
+      for (int j = 0; j < 4; ++j) m[i][j] -= f * m[k][j];
     }
   }
   return true;
@@ -51,24 +52,30 @@
   for (int a = 0; a < 3; ++a) mean[a] = (int32_t)(total[a] / count);
 
   double normal[4][4];
-  double rhs[4] = {0, 0, 0, 0};
   memset(normal, 0, sizeof normal);
   for (int i = 0; i < count; ++i) {
     double x = points[3 * i] - mean[0], y = points[3 * i + 1] - mean[1],
            z = points[3 * i + 2] - mean[2];
     double row[4] = {x * x + y * y + z * z, x, y, z};
-    for (int r = 0; r < 4; ++r) {
-      rhs[r] += row[r];
-      for (int c = 0; c < 4; ++c) normal[r][c] += row[r] * row[c];
-    }
+    for (int r = 0; r < 4; ++r)
+      for (int c = r; c < 4; ++c) normal[r][c] += row[r] * row[c];
   }
+  for (int r = 1; r < 4; ++r)
+    for (int c = 0; c < r; ++c) normal[r][c] = normal[c][r];
 
-  double inverse[4][4];
-  if (!invert4(normal, inverse)) return 0;
+  /* rhs[r] is the sum of row[r] over the points. The squared lengths add up to
+   * the three sums of squares, and the offsets from the truncated mean to the
+   * remainder of its division. Both are whole numbers far below 2^53: exact. */
+  double rhs[4];
+  rhs[0] = normal[1][1] + normal[2][2] + normal[3][3];
+  for (int a = 0; a < 3; ++a) rhs[a + 1] = (double)(total[a] % count);
+
+  /* From here on normal holds the inverse. */
+  if (!invert4(normal)) return 0;
   double solution[4];
   for (int r = 0; r < 4; ++r) {
     solution[r] = 0;
-    for (int c = 0; c < 4; ++c) solution[r] += inverse[r][c] * rhs[c];
+    for (int c = 0; c < 4; ++c) solution[r] += normal[r][c] * rhs[c];
   }
 
   double a = solution[0];
